The end-to-end tests cover an inventory refused while an update holds the update lock, but not one that runs while another inventory shares that lock. Pin down that bexmond-query then still answers, and that the refused inventory lists no controllers, so scripts can rely on both.

The busy block takes the update lock with Acquire(0) and runs `--inventory` against the virtual BMC. It expects exit status 16, error code 2046 and an empty transcript. That covers the exclusive holder only. UpdateLock also has Share(), which an inventory uses so that no update starts while it reads, and which returns false only while an update holds the lock. If bexmond-query took the lock exclusively for an inventory, the busy block would still pass, because an exclusive holder refuses both kinds of request. Two monitoring scripts reading at the same moment would then get in each other's way.

I want a test of its own for the shared case. The test process calls Share() and keeps the lock, standing in for an inventory that is still running, while the query runs as a separate program. Starting two queries at once would be closer to real use, but their overlap would depend on timing and the test could pass without the two ever meeting. Holding the lock in the test makes the overlap certain. The virtual BMC is freshly started and in normal operation, so recovery from transfer mode, which may well have locking needs of its own, stays out of this test.

Exit status 0 alone says little, so the test also checks that the document has no error, that the first controller is the BMC, that it is present and that it was not found in transfer mode. Its boot and opcode versions must match the screen that bexmond prints for `-i` under the same shared lock.

The busy block has a smaller gap. A document holding error code 2046 beside a `controllers` list satisfies its present checks, as long as the status is 16 and the transcript is empty. With the additional check, that document fails, while one holding just the error passes. Nothing was read from the BMC in that run, so any controller entry would be misleading to a script. The program itself should need no change for either check.

@@ -317,6 +317,25 @@
   EXPECT_EQ(Transcript().find("netfn=08 cmd=00"), std::string::npos);
 }
 
+// Inventories share the update lock: one that still reads does not keep another from its answer.
+TEST_F(QueryEndToEndTest, InventoryAnswersBesideAnotherInventory) {
+  TestSupport::VirtualBmcProcess bmc(WithState({"20=" + kOld}));
+  ASSERT_TRUE(bmc.running());
+  Platform::UpdateLock other;
+  ASSERT_TRUE(other.Share()) << other.why();
+  const ProgramRun query = Query(bmc.endpoint(), {"--inventory"});
+  ASSERT_EQ(query.status, 0) << query.out;
+  const json document = Parse(query);
+  EXPECT_FALSE(document.contains("error")) << query.out;
+  const json& controller = document["controllers"][0];
+  EXPECT_EQ(controller["name"], "BMC");
+  EXPECT_TRUE(controller["present"]);
+  EXPECT_EQ(controller["found_in_transfer_mode"], false);
+  const ProgramRun screen = Bexmond(bmc.endpoint(), "-i");
+  ASSERT_EQ(screen.status, 0) << screen.out;
+  EXPECT_EQ(JsonVersions(controller["versions"], true), ScreenVersions(screen.out));
+}
+
 TEST_F(QueryEndToEndTest, BmcFoundInTransferModeIsBroughtBackAsBexmondDoes) {
   {
     // A first run creates the state files. The scope ends that process before its state file is
@@ -336,6 +355,8 @@
     const ProgramRun busy = Query(bmc.endpoint(), {"--inventory"});
     EXPECT_EQ(busy.status, 16) << busy.out;
     EXPECT_EQ(Parse(busy)["error"]["code"], 2046) << busy.out;
+    // Nothing was read, so no controller is listed beside the error.
+    EXPECT_FALSE(Parse(busy).contains("controllers")) << busy.out;
     EXPECT_EQ(Transcript(), "");
   }
   const json first = Parse(Query(bmc.endpoint(), {"--inventory"}));
